The stop dialog has no frame from the window manager. It opens over the top edge of the view and cannot be moved with the mouse, so it hides that part of the view for the whole run. That is awkward in a long run, when the user wants to read what lies behind it.

Let the user drag the dialog by its own surface with the left button, while keeping it wholly on the screen under the pointer. A double-click there should return it to its place over the view. Show a visible sign that it can be dragged. Cancel and the opening position stay as they are.

CStopDlg is created with Qt::FramelessWindowHint, so the window manager gives it no title bar and the user has nothing to take hold of. OnInitDialog moves it once, centred across the view and level with the view's top edge, and the dialog itself offers no way to shift it afterwards. The timed run happens inside this dialog's modal loop, so the dialog covers that strip of the view for as long as the run lasts. A continuous run is given in minutes, so that can be a long time.

The simplest alternative is to drop the frameless hint and let the window manager supply a title bar. That would change the look that paintEvent deliberately produces with qDrawWinPanel. It would also add a frame around a size that setFixedSize maps from the form's dialog units. Opening the dialog somewhere else would only cover a different part of the view. Dragging by the surface keeps the appearance and the opening position, and it leaves the choice of place to the user.

A drag needs state between mouse events: whether one is under way, and where in the dialog the pointer took hold. The obvious home would be members and mouse handlers on CStopDlg, but that means changing the class declaration for something no caller needs to know about. I prefer a small QObject local to this file that is a child of the dialog and installs itself as its event filter. It holds the two values, and Qt destroys it together with the dialog. It declares no signals, slots or translated texts, so it needs no Q_OBJECT.

A filter on the dialog alone is enough to cover the labels and the progress bar. Those widgets ignore mouse presses by default, so Qt passes the events up to the dialog, and a drag that starts on the text works like one that starts on the bare background. The Cancel button accepts a left press itself, so that press never becomes a drag and clicking Cancel works as before. The filter leaves key events and everything else that is not a mouse event alone.

While dragging I work with global coordinates. On the press I store the pointer's global position minus the dialog's position, and on every move I subtract that offset from the new global position. Coordinates relative to the dialog are risky here, because the window itself moves. A move that waited in the queue while the run was busy could then be read against the wrong origin. QMouseEvent spells the global position differently in Qt 5 and Qt 6, so one helper picks the right call by QT_VERSION.

The dialog must not be lost beyond a screen edge, since it carries the Cancel button. I therefore limit the position to the available geometry of the screen under the pointer. The lower limit is applied last, so on a screen smaller than the dialog its top left corner stays visible. The grab offset is not altered by the limit, so the dialog picks up the pointer again when the pointer comes back from the edge. If no screen contains the point, the position is used as it stands. I do not apply the limit to the opening position, because that would change where the dialog appears today.

Take a view whose top left corner is at (100, 80) with a width of 900, and a dialog of 266 by 160 pixels. The dialog opens at x = 100 + (900 - 266) / 2 = 417 and y = 80, both now and afterwards. Today, pressing the left button at (437, 95) and moving to (300, 500) leaves it at (417, 80). With the filter, the press stores the offset (20, 15) and the move puts the dialog at (280, 485). If the pointer goes on to (300, 1070) on a screen whose available area is 1920 by 1080 from the origin, y would be 1055, and the limit holds it at 1080 - 160 = 920.

A double-click should lead back to the same place that OnInitDialog chooses, so the calculation moves into a shared function that both use. It reads the view's position at that moment, so if the main window has moved in the meantime, the dialog returns to where the view is now. Releasing the left button ends the drag, while pressing or releasing another button during a drag has no effect on it.

Without a hint, nobody would guess that a panel without a title bar can be dragged. A special cursor is a weak hint, because the run probably shows a wait cursor for the whole application. I draw three raised lines to the left of Cancel with qDrawShadeLine, which comes from the same header as qDrawWinPanel and suits that style. They take their left edge from the phase label and their height from the button, so they scale with the form's font. They need no new text to translate.

A test should pin down the opening position, a left drag that starts on the background and one that starts on a label, and the limit at a screen edge. It should also check that a right-button drag moves nothing, that a double-click restores the opening position, and that a click on Cancel still cancels. One limitation remains: where the platform ignores move() for top-level windows, as Wayland does, dragging has no effect. The present placement relies on the same call, so it is already subject to that.

@@ -1,10 +1,13 @@
 #include "view/StopDlg.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <qdrawutil.h>
 
 #include "engine/Globals.h"
@@ -13,6 +16,74 @@
 #include "view/BenchView.h"
 #include "view/Resource.h"
 
+namespace {
+
+// Centred across the view, level with its top edge.
+void PlaceOverView(QWidget* pDialog, const QWidget* pView)
+{
+    const QPoint ptView = pView->mapToGlobal(QPoint(0, 0));
+    pDialog->move(ptView.x() + (pView->width() - pDialog->frameGeometry().width()) / 2, ptView.y());
+}
+
+QPoint GlobalPos(const QMouseEvent* pEvent)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return pEvent->globalPosition().toPoint();
+#else
+    return pEvent->globalPos();
+#endif
+}
+
+// Lets the user drag a frameless dialog by its surface; a double-click puts it back over the view.
+// Labels and the progress bar pass their mouse events up to the dialog, a button keeps its own.
+class CDialogMover : public QObject {
+public:
+    CDialogMover(QWidget* pDialog, const QWidget* pView) : QObject(pDialog), m_pDialog(pDialog), m_pView(pView)
+    {
+        pDialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type == QEvent::MouseMove && m_bDragging) {
+            DragTo(GlobalPos(static_cast<QMouseEvent*>(pEvent)));
+            return true;
+        }
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+        if (pMouse->button() != Qt::LeftButton)
+            return false;
+        m_bDragging = type == QEvent::MouseButtonPress;
+        if (m_bDragging)
+            m_ptGrab = GlobalPos(pMouse) - m_pDialog->pos();
+        else if (type == QEvent::MouseButtonDblClick)
+            PlaceOverView(m_pDialog, m_pView);
+        return true;
+    }
+
+private:
+    // Follows the pointer, but keeps the dialog, and so its Cancel, on the pointer's screen.
+    void DragTo(const QPoint& ptPointer)
+    {
+        QPoint pt = ptPointer - m_ptGrab;
+        if (const QScreen* pScreen = QGuiApplication::screenAt(ptPointer)) {
+            const QRect rc = pScreen->availableGeometry();
+            pt.setX(qMax(rc.x(), qMin(pt.x(), rc.x() + rc.width() - m_pDialog->width())));
+            pt.setY(qMax(rc.y(), qMin(pt.y(), rc.y() + rc.height() - m_pDialog->height())));
+        }
+        m_pDialog->move(pt);
+    }
+
+    QWidget* m_pDialog;
+    const QWidget* m_pView;
+    QPoint m_ptGrab;   // the pointer within the dialog when the drag began
+    bool m_bDragging = false;
+};
+
+}  // namespace
+
 CStopDlg::CStopDlg(CBenchView* pView) : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint), m_pView(pView)
 {
     setObjectName(QString::number(IDD_STOP));
@@ -20,6 +91,7 @@
     setFont(font);
     const FormBuilder form(font);
     setFixedSize(form.MapX(133), form.MapY(72));
+    new CDialogMover(this, pView);   // owned by the dialog
     form.Place(new QLabel(tr("Benchmark 正在处理.  请稍候...."), this), 4, 3, 126, 8);
     m_pCancel = form.Place(new QPushButton(tr("取消"), this), 41, 17, 50, 14);
     m_pCancel->setObjectName(QString::number(IDCANCEL));
@@ -65,9 +137,7 @@
 
 void CStopDlg::OnInitDialog()
 {
-    // Centred across the view, level with its top edge.
-    const QPoint ptView = m_pView->mapToGlobal(QPoint(0, 0));
-    move(ptView.x() + (m_pView->width() - frameGeometry().width()) / 2, ptView.y());
+    PlaceOverView(this, m_pView);
     CBenchView* pView = m_pView;
     QMetaObject::invokeMethod(pView, [pView] { pView->OnStart(); }, Qt::QueuedConnection);
 }
@@ -91,4 +161,10 @@
     // The modal frame that the window manager does not draw for a frameless window.
     QPainter painter(this);
     qDrawWinPanel(&painter, rect(), palette(), false);
+    // A grip beside Cancel: the sign that the dialog can be dragged.
+    const QRect rcCancel = m_pCancel->geometry();
+    for (int i = 0; i < 3; ++i) {
+        const int x = m_pPhase->x() + 4 * i;
+        qDrawShadeLine(&painter, x, rcCancel.top(), x, rcCancel.bottom(), palette(), false);
+    }
 }
